The damaged-bitmap tests promise that every way of loading gives the same verdict, but bytes held in memory, which is how standard input arrives, are never loaded there. The direct reader is tried on damaged files only, so nothing notices if it gives different pixels for a sound one. Please cover both. In-memory loading should refuse the same damage and name its source, give the same image for sound files, and respect size limits. The direct reader should agree on sound 24-bit files and leave other sound variants to the general loader.

The comment at the top of the tests says that damage is refused "by every way of loading them alike" and then lists three ways: the direct reader, the grid loader and the image loader. The program has a fourth. ImageLoad.h declares loadGridData, which takes a file's contents held in memory together with a name that stands for the source in messages. That is the path for standard input, and the two shared helpers, expectRefused and expectLoads, do not call it. If this path skipped the structural check, these tests would still pass.

The second gap is in expectLoads. For a sound file it compares the grid from loadGridFile with the image from loadImageFile, pixel by pixel, and returns the image. It does not ask readPlainBitmap anything, although the command line relies on that reader for uncompressed 24-bit files. A direct reader that swapped red and blue would therefore get through expectLoads unnoticed.

Both gaps belong in the helpers rather than in a separate set of tests. The helpers already receive every damaged or sound file that a test hands them, so one more loader there meets all of those files at once. Separate tests would have to repeat the tables of damage, and a case added later could easily miss the extra loader. The cost is one more decode per file, which matters little if the images stay as small as the ones I add here.

In expectRefused, the in-memory loader must return the same error code and an empty grid. For the message I am deliberately less strict than for the file loaders. The header promises only that the name stands for the source in messages, and does not give the exact layout. So I require the message to contain both the source name and the complete text from checkBitmapStructure, without fixing the separator. The text is probably put together as it is for files, but a test should not rest on that guess.

In expectLoads, the grid from memory must equal the grid from the file. Grid's comparison covers width, height and every cell, so no second pixel loop is needed. The direct reader is different, because it may rightly return nullopt for a variant it does not handle. There the helper compares only when a result comes back: the status must be ok and the grid must equal the one from loadGridFile. These checks come after the early return for failed loads, so a file that did not load at all does not produce misleading mismatches as well.

That conditional comparison has a weakness of its own. If readPlainBitmap returned nullopt for everything, the comparison would never run and nobody would know. A separate test therefore requires a result for a sound bottom-up 24-bit file, and nullopt for sound files of six other kinds: 32-bit, 16-bit with masks, 8-bit, 4-bit, 1-bit top-down and 8-bit run-length. The reader's header documents exactly this division. I do not assert anything about 24-bit files stored top-down, since the header does not say clearly which side they fall on.

Take the 5 by 4 image from directSpec with 24 bits. Its rows hold 15 bytes of colour and one byte of padding, and the image has 20 cells. Under the present helper, only the file-based grid and the image are compared over those 20 pixels, and a wrong grid from readPlainBitmap changes nothing. With the new checks, readPlainBitmap must return a value, and that grid and the one from loadGridData must both match the file-based grid in all 20 cells.

Now take the 2 by 2 run-length file with the codes 2, 1, 0, 0, 2, 2. It stores two pixels of palette entry 1 in the bottom row and two of entry 2 in the top row. Today expectLoads would confirm that picture through the two file loaders alone. Afterwards loadGridData has to produce the same four cells, and readPlainBitmap has to return nullopt, so that the caller goes on to the general loader.

Limits need their own expectations, because the helpers always use the defaults. With maxPixels at 5, the existing line shows that checkBitmapStructure passes the shortened file as ok, and without that limit it reports PixelDataCutShort. The in-memory loader should therefore answer ImageTooLarge in the first case and PixelDataCutShort in the second. The oversized header should also give ImageTooLarge, and plain text should simply fail. I leave the exact code for text open, because that verdict belongs to the readers and not to this check.

The comments have to follow. The opening one must mention standard input, the one above expectRefused must say that the in-memory loader names its source, and "both loaders" above expectLoads is no longer true. The source name is a constant of the fixture, since the helpers and the limits test share it. The checks that are there now stay as strict as they are, and no program code is involved.

@@ -1,6 +1,7 @@
 // Damaged bitmaps are refused with the damage named, by every way of loading them alike (the
-// direct reader the command line uses, the grid loader of the batch, the image loader of the
-// view), while sound files of the same variants load with the pixels they store.
+// direct reader the command line uses, the loader of bytes from standard input, the grid loader
+// of the batch, the image loader of the view), while sound files of the same variants load with
+// the pixels they store, the same ones by every way that takes the variant.
 #include "imagefile/BitmapCheck.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,11 @@
     return path;
   }
 
+  // What the loader of bytes in memory is told to call its source.
+  static constexpr const char* kSourceName = "standard input";
+
   // Every loader refuses the file with `error`, says `detail`, and the loaders that read files
-  // name the file.
+  // name the file, as the loader of bytes in memory names its source.
   void expectRefused(const BitmapBytes& bytes, ImageFileError error, const std::string& detail) {
     const ImageFileStatus checked = checkBitmapStructure(bytes);
     EXPECT_EQ(checked.error(), error) << checked.message();
@@ -61,9 +65,17 @@
     }
     EXPECT_TRUE(grid.value.empty());
     EXPECT_TRUE(image.value.isNull());
-  }
-
-  // The file passes the check and both loaders give the same image, which is returned.
+
+    const auto data = loadGridData(bytes, kSourceName);
+    const std::string& message = data.status.message();
+    EXPECT_EQ(data.status.error(), error) << message;
+    EXPECT_NE(message.find(kSourceName), std::string::npos) << message;
+    EXPECT_NE(message.find(checked.message()), std::string::npos) << message;
+    EXPECT_TRUE(data.value.empty());
+  }
+
+  // The file passes the check and every loader that takes it gives the same image, which is
+  // returned.
   QImage expectLoads(const BitmapBytes& bytes) {
     const ImageFileStatus checked = checkBitmapStructure(bytes);
     EXPECT_TRUE(checked.ok()) << checked.message();
@@ -77,6 +89,14 @@
       for (int x = 0; x < image.value.width(); ++x) {
         EXPECT_EQ(grid.value.at(x, y), packedFromRgb32(image.value.pixel(x, y))) << x << ", " << y;
       }
+    }
+    const auto data = loadGridData(bytes, kSourceName);
+    EXPECT_TRUE(data.ok()) << data.status.message();
+    EXPECT_TRUE(data.value == grid.value) << "bytes in memory give another image";
+    // The direct reader may leave the file to the others, but must not read it differently.
+    if (const auto plain = readPlainBitmap(bytes)) {
+      EXPECT_TRUE(plain->ok()) << plain->status.message();
+      EXPECT_TRUE(plain->value == grid.value) << "the direct reader gives another image";
     }
     return image.value;
   }
@@ -139,6 +159,28 @@
                     "holds " + std::to_string(held) + " of the image's " + std::to_string(rows) +
                         " rows");
     }
+  }
+}
+
+// The direct reader takes a sound uncompressed 24-bit file itself and leaves sound files of
+// other variants to the general loader.
+TEST_F(BitmapCheck, DirectReaderLeavesOtherSoundVariants) {
+  const BitmapBytes direct = buildBitmap(directSpec(5, 4, 24));
+  EXPECT_TRUE(readPlainBitmap(direct).has_value());
+  expectLoads(direct);
+  const std::pair<const char*, BitmapSpec> others[] = {
+      {"32-bit", directSpec(3, 3, 32)},
+      {"16-bit masks", directSpec(3, 4, 16, {0xF800, 0x07E0, 0x001F})},
+      {"8-bit", indexedSpec(5, 4, 8, 7, 0)},
+      {"4-bit", indexedSpec(5, 4, 4, 16, 0)},
+      {"1-bit top-down", indexedSpec(9, -3, 1, 2, 0)},
+      {"8-bit run-length", BitmapSpec{2, 2, 8, kRle8, 3, {}, {2, 1, 0, 0, 2, 2}}},
+  };
+  for (const auto& [name, spec] : others) {
+    SCOPED_TRACE(name);
+    const BitmapBytes bytes = buildBitmap(spec);
+    EXPECT_FALSE(readPlainBitmap(bytes).has_value());
+    expectLoads(bytes);
   }
 }
 
@@ -303,6 +345,11 @@
   small.maxPixels = 5;
   EXPECT_TRUE(checkBitmapStructure(cut, small).ok());
   EXPECT_EQ(checkBitmapStructure(cut).error(), ImageFileError::PixelDataCutShort);
+  // Bytes in memory are judged in the same order: the size first, then the damage.
+  EXPECT_FALSE(loadGridData(text, kSourceName).ok());
+  EXPECT_EQ(loadGridData(huge, kSourceName).status.error(), ImageFileError::ImageTooLarge);
+  EXPECT_EQ(loadGridData(cut, kSourceName, small).status.error(), ImageFileError::ImageTooLarge);
+  EXPECT_EQ(loadGridData(cut, kSourceName).status.error(), ImageFileError::PixelDataCutShort);
 }
 
 }  // namespace
